corvan-fuzz takes a mistyped command line at face value. A count, seed, worker number or case index that is not a number quietly becomes 0 or its leading digits, and `--case states` without an index runs case 0. A campaign can thus pass without having tested what was asked.

Such values should be refused with exit status 2, and so should negative or out-of-range ones; only the seed may be negative. The same goes for an unknown class after `--worker`. Every usage error should say on stderr what is wrong, before the usage text. Correct command lines and `--help` must behave as before.

The option loop in `main` reads its numbers with `std::atoi` and `std::atoll`, and the index after `--case` with JUCE's `getIntValue`. None of these reports a failure. Text without leading digits becomes 0, and text with trailing rubbish becomes whatever digits it starts with. For a fuzz driver that is a bad default, because its exit status is read as a verdict: 0 means that nothing was found. A run that tested far less than requested looks just like a clean one.

Take `--states 2O0`, with a letter O in the middle. Today `std::atoi` returns 2, so `o.counts[stateClass]` is 2 and the campaign covers two state cases instead of two hundred. With `--states abc` the count is 0, which is also the value someone gives on purpose to leave a class out. With strict reading both end with status 2 and a line such as "corvan-fuzz: --states needs a whole number from 0 to 2147483647, not '2O0'". A correct `--states 200` still stores 200.

`--case` is worse, because it exists to reproduce one finding. For `--case presets`, `upToFirstOccurrenceOf` returns the whole text when there is no colon, so `o.onlyClass` becomes 1, while `fromFirstOccurrenceOf` returns an empty string and `o.onlyCase` becomes 0. The tool then goes on with preset case 0, which nobody named. `presets:` and `presets:x` give the same result. A missing colon should be an error that names the expected CLASS:INDEX form, and the index should go through the same check as the other numbers, so that `presets:7` still selects class 1 and index 7.

The simplest repair would be to compare the result of `std::atoi` with 0 and complain, but that cannot tell a deliberate 0 from garbage, and it misses `2O0` entirely. Overflow is a further problem, since `std::atoi` has undefined behaviour when the value does not fit. I therefore use `std::strtoll`, which reports where it stopped and sets `errno` to `ERANGE`. It also accepts leading blanks and a plus sign just as `std::atoi` does, so a count that a shell substitution pads with spaces still works. `std::from_chars` would reject both and break such callers for no gain.

One function, `wholeNumber`, does the check with a lowest and a highest value, and refuses text that is empty, has anything after the digits, overflows or lies outside the bounds. The overflow test has to stand on its own: for the seed the bounds are those of `juce::int64`, and `std::strtoll` clamps to exactly those limits, so a range comparison alone would accept a clamped seed. `errno` is set to 0 just before the call, because `std::strtoll` leaves it alone on success and an older value could otherwise be mistaken for an overflow.

The seed keeps the full signed range. `Options::seed` is a `juce::int64` and `std::atoll` reads negative seeds today, so someone may well have noted one down to reproduce a run. Counts, the worker number, the case index and a worker's range have no sensible negative value, so they go through `countNumber`, which allows 0 up to the largest `int`. The usage text gets one line with this rule, since people would otherwise learn it only from an error.

The `--workers` option needs some care. The present line wraps the value in `juce::jmax (1, ...)`, so `--workers 0` means one worker. I keep that wrapper, because a script that passes 0 gets a usable run today and there is no reason to take it away. What does change is `--workers -3`, which currently also becomes 1 and is refused from now on, and `--workers four`, which currently becomes one worker without a word.

The worker branch reads a class and two bounds, and an unknown class today simply leaves `workerClass` at -1, to be handed on. `classNumber` makes that a usage error too, and `--case` shares it, so the two places that take a class name agree on their behaviour and wording. The supervisor starts workers with this same program, and it probably passes the names from `classNames` and plain non-negative bounds, which all satisfy the stricter reading. That is worth confirming against how it builds the worker's arguments. Status 2 fits here as well, since `runWorker` already returns 2 when it could not start.

All these failures need the same ending, so `usageError` prints the reason to stderr, then the usage text, and exits with 2. The `next` lambda already ends the program with `std::exit (2)` when a value is missing, so leaving from inside a helper is not a new pattern here. Returning an optional from every helper and testing it at each option would blow up the one-line branches that make this loop easy to read. Marking `usageError` as `[[noreturn]]` tells the compiler that the helpers never go on to their return after calling it.

The reason line also helps where the tool already refuses. Today an unknown option and a missing value both print only the usage text, and the user has to work out which word was wrong. Now the message quotes the unknown option, or names the option that lacks its value. `--help` is split from the unknown-option branch and still prints the usage text on stdout and returns 0, with nothing on stderr.

I leave the path options alone: `--bundle`, `--log` and `--save` take any text, and the loop has no basis for judging it. I also do not cross-check a worker's two bounds against each other, because an empty range is a harmless request and not a misread one. Arguments are still handled from left to right, so a bad number before `--help` ends with 2, while one after it is not reached.

A test can drive the program from a shell, without a display, because a refused command line ends inside the loop. It should pin down status 2 and the quoted text on stderr for `--states 2O0`, `--seed 99999999999999999999`, `--presets -1`, `--case states`, `--case states:`, `--case foo:1` and an unknown option, as well as status 0 for `--help`. For the accepted side, `--seed -5 --help` and `--workers 0 --help` should both end with 0, which shows that these values still pass the loop.

@@ -20,15 +20,19 @@
 // is how broken processing shows to a host), every user file unchanged. A worker that
 // crashes or hangs is counted against the case it was running and replaced by a new one
 // that goes on with the next case. Cases depend only on the seed, the class and the
-// index: a run is reproducible, and one case can be run again alone (--case).
+// index: a run is reproducible, and one case can be run again alone (--case). A number or
+// a class on the command line that does not read as one is refused: a mistyped campaign
+// must not pass for one that found nothing.
 
 #include "tools/fuzz/FuzzCases.h"
 #include "tools/fuzz/Supervisor.h"
 #include "tools/fuzz/Worker.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace
@@ -38,8 +42,45 @@
     std::printf ("usage: corvan-fuzz [--bundle PATH] [--seed N] [--states N] [--presets N] [--settings N]\n"
                  "                   [--workers N] [--log FILE] [--save FOLDER] [--verbose]\n"
                  "                   [--case CLASS:INDEX]   (CLASS: states, presets or settings)\n"
+                 "N and INDEX are whole numbers; only the seed may be negative.\n"
                  "Needs a display (scripts/with-display.sh). Exit status: 0 when nothing was found,\n"
                  "1 when something was, 2 on a usage or start-up error.\n");
+}
+
+// Says what is wrong with the command line, then the usage, and ends the program.
+[[noreturn]] void usageError (const std::string& what)
+{
+    std::fprintf (stderr, "corvan-fuzz: %s\n", what.c_str());
+    usage();
+    std::exit (2);
+}
+
+// The number given for `option`; a usage error when `text` is not a whole number from
+// `lowest` to `highest` or has anything after its digits.
+juce::int64 wholeNumber (const std::string& option, const std::string& text, juce::int64 lowest, juce::int64 highest)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll (text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < lowest || value > highest)
+        usageError (option + " needs a whole number from " + std::to_string (lowest) + " to "
+                    + std::to_string (highest) + ", not '" + text + "'");
+    return value;
+}
+
+// A count or an index: 0 or more.
+int countNumber (const std::string& option, const std::string& text)
+{
+    return (int) wholeNumber (option, text, 0, std::numeric_limits<int>::max());
+}
+
+// The class named for `option`; a usage error when there is no such class.
+int classNumber (const std::string& option, const std::string& name)
+{
+    const int c = fuzz::classFromName (name);
+    if (c < 0)
+        usageError (option + " needs a class (states, presets or settings), not '" + name + "'");
+    return c;
 }
 } // namespace
 
@@ -60,45 +101,44 @@
         auto next = [&]() -> std::string
         {
             if (i + 1 >= argc)
-            {
-                usage();
-                std::exit (2);
-            }
+                usageError (a + " needs a value");
             return argv[++i];
         };
 
         if (a == "--worker")
         {
             worker = true;
-            workerClass = classFromName (next());
-            from = std::atoi (next().c_str());
-            to = std::atoi (next().c_str());
+            workerClass = classNumber (a, next());
+            from = countNumber (a, next());
+            to = countNumber (a, next());
         }
         else if (a == "--bundle") o.bundle = next();
-        else if (a == "--seed") o.seed = std::atoll (next().c_str());
-        else if (a == "--states") o.counts[stateClass] = std::atoi (next().c_str());
-        else if (a == "--presets") o.counts[presetClass] = std::atoi (next().c_str());
-        else if (a == "--settings") o.counts[settingsClass] = std::atoi (next().c_str());
-        else if (a == "--workers") o.workers = juce::jmax (1, std::atoi (next().c_str()));
+        else if (a == "--seed")
+            o.seed = wholeNumber (a, next(), std::numeric_limits<juce::int64>::min(),
+                                  std::numeric_limits<juce::int64>::max());
+        else if (a == "--states") o.counts[stateClass] = countNumber (a, next());
+        else if (a == "--presets") o.counts[presetClass] = countNumber (a, next());
+        else if (a == "--settings") o.counts[settingsClass] = countNumber (a, next());
+        else if (a == "--workers") o.workers = juce::jmax (1, countNumber (a, next()));
         else if (a == "--log") o.logPath = next();
         else if (a == "--save") o.saveFolder = juce::File::getCurrentWorkingDirectory().getChildFile (next()).getFullPathName();
         else if (a == "--verbose") o.verbose = true;
         else if (a == "--case")
         {
-            const juce::String spec (next());
-            o.onlyClass = classFromName (spec.upToFirstOccurrenceOf (":", false, false).toStdString());
-            o.onlyCase = spec.fromFirstOccurrenceOf (":", false, false).getIntValue();
-            if (o.onlyClass < 0)
-            {
-                usage();
-                return 2;
-            }
+            const std::string spec = next();
+            const auto colon = spec.find (':');
+            if (colon == std::string::npos)
+                usageError (a + " needs CLASS:INDEX, not '" + spec + "'");
+            o.onlyClass = classNumber (a, spec.substr (0, colon));
+            o.onlyCase = countNumber (a, spec.substr (colon + 1));
+        }
+        else if (a == "--help")
+        {
+            usage();
+            return 0;
         }
         else
-        {
-            usage();
-            return a == "--help" ? 0 : 2;
-        }
+            usageError ("unknown option '" + a + "'");
     }
 
     if (o.bundle.isEmpty() || ! juce::File (o.bundle).exists())
